When the check that a zero-repeat timer reports one error fails, it shows only two numbers, because the captured messages are not printed. The failure should show what was logged. The test should also fail if starting an endless timer logs an error.

ForeverIsOneConstantAndZeroIsNeverForever starts a timer with repeat 0 inside a LogCapture and expects the error count to be 1. LogCapture silences the echo to standard error by default, so the captured messages do not reach the test output. If the count is wrong, the developer sees the actual and expected numbers but not the messages behind them. The endless timer starts before the capture exists, so an error logged for kRepeatForever would be echoed but would fail no check here, although the test is about telling the two repeat counts apart.

I want the failure text to carry the messages themselves. Constructing the capture with the echo left on would be shorter, but then every passing run would print the expected error, and a reader could take it for a fault. A small DescribeLog helper that formats the entries avoids this, because gtest evaluates the streamed operands only when the expectation fails. It includes each entry's type, since the check counts errors only and a message written as a warning would explain a count of 0. I leave out the stack traces, because they would bury the short texts.

Suppose the zero-repeat timer logs a warning instead of an error. The present check reports 0 against 1 and no more. The new one adds "logged 1 message(s):" and a line with the type name and the text. If nothing is logged, the failure says "logged 0 message(s):", which rules out a message of the wrong type. If starting the endless timer logs an error, the present count is still 1 and passes, whereas the new check for 0 errors fails right after that call.

The endless timer has to start inside the capture for this, but it still starts before the zero-repeat one, and both still precede Advance, so the later tick counts should not change. The count of 1 after the second call now covers both timers, and the check for 0 before it ties that single error to repeat 0. The timer interface documents kRepeatForever as firing until removed and reports only zero, so both expectations follow from its contract.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::UiTest;
+
+// The captured messages with their types, one per line, for failure texts: a capture silences the
+// echo, so a wrong count alone would not tell what was logged.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string text = "logged " + std::to_string(log.Entries().size()) + " message(s):";
+    for (const engine::LogCapture::Entry& entry : log.Entries()) {
+        text += "\n  [";
+        text += engine::LogTypeName(entry.type);
+        text += "] " + entry.text;
+    }
+    return text;
+}
 
 // A full-screen window with a child "panel" and a closing animation "close": the panel fades
 // 1 -> 0 over 0.5 s (linear).
@@ -154,12 +166,15 @@
     GTween::To(0, 1, 0.5f).SetRepeat(kRepeatForever).OnComplete([&] { ++tweenDone; });
     GTween::To(0, 1, 0.5f).SetRepeat(0).OnComplete([&] { ++onceDone; });
     window->GetTransition("close")->Play(kRepeatForever, 0);
-    root().timers().AddUnbound(1, kRepeatForever, [&] { ++endless; });
     std::uint64_t zeroTimer = 1;
     {
         engine::LogCapture log;
+        root().timers().AddUnbound(1, kRepeatForever, [&] { ++endless; });
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0)
+            << "a timer without end is no fault; " << DescribeLog(log);
         zeroTimer = root().timers().AddUnbound(1, 0, [&] { ++zero; });
-        EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1)
+            << "a timer with repeat 0 is reported once; " << DescribeLog(log);
     }
     Advance(30, 0.25f);
     EXPECT_EQ(tweenDone, 0);
